The two-writer tests prune either no tokens or every token while the agent has them cached. Real pruning mostly falls in between, with some tokens going and the others keeping their counts. A writer that treats its whole cache alike after a prune, either reviving dropped counts or losing kept ones, could pass both of today's cases. Please cover a prune that takes only part of the tokens before both programs train at once. Dropped tokens should count just the new training, kept ones their earlier counts as well, and the corpus counts should still include the seed mail.

The fixture knows two states of the token file when the agent and the command-line tool start training together. With `prune` false, the seeded tokens are all still there. With `prune` true, `ageEveryToken` sets `lastseen` to the year 2000 on all rows of `classifier`, and the prune command runs before the agent gets its `go`. A bool offers nothing between those two, and the UPDATE statement has no WHERE clause.

The gap matters because the two extremes can hide a mistake that a mixture exposes. Suppose the agent notices that something was pruned and then treats its whole cache as gone. That is the right answer when all tokens were dropped, and the situation never arises when none were. Only a file in which some cached tokens survive and others do not forces the decision to be made token by token. I don't claim the program gets this wrong today, and I expect the new case to pass.

I want the extent of the prune to be an explicit choice, so the bool becomes an enum `Prune` with `Nothing`, `SomeTokens` and `EveryToken`. A second bool beside the first would allow a meaningless combination, and a call such as `trainFromBoth(shared, true)` already says little at the call site. The two existing tests map directly onto `Nothing` and `EveryToken`, so they run the same steps and make the same checks as before, except that `EveryToken` also checks that the UPDATE changed at least one row.

For the partial case I need a selection that is stable and doesn't lean towards one class of mail, because the agent decides for itself what to train each message as. Ageing only spam words would skew that. Picking by row number would depend on how the table is laid out, which I would have to check. `token GLOB '*[02468]'` uses just the `token` column and takes tokens ending in an even digit. The test vocabulary probably consists mostly of words with a number at the end, so this should split spam words, good words and common words roughly in half.

The expected result can't come from the profile trained alone by itself. That profile is unseeded in the pruning cases, so it holds just what both programs trained after the prune. The surviving tokens have their seed counts on top. I therefore let `trainFromBoth` hand back the rows that are in the shared file straight after the prune, while the agent is still waiting for `go`, and `expectSameTraining` adds those counts to the rows of the lone profile before comparing. Reading the rows is better than repeating the GLOB rule in C++, since the comparison then rests on what the prune really left behind.

Take a token `offer13` seeded with a spam count of 3, and suppose both programs together then train 5 more spam messages containing it. Under `ageEveryToken` its row is pruned, so the expected spam count is 5. Under `SomeTokens` it ends in an odd digit and stays, so `kept` holds 3 and the expected value is 8. With the same figures, `offer12` ends in an even digit, is aged and pruned, and is expected at 5 in both modes. An agent that forgot its kept counts would miss the 8, and one that wrote back its stale cached counts would miss the 5.

A token may be in `kept` without either program training it afterwards. It has no row in the lone profile, yet it must still be in the shared one. Indexing `expected[token]` creates a pair of zeros for it and then adds the kept counts, so the map comparison covers it too. The check that the lone profile has more than 200 tokens stays ahead of that addition, so the kept rows can't help it to pass.

The corpus counts need no new rule. The existing pruning test already states that pruning leaves them as they were and passes `{25, 25}` for the seed mail. The same holds when fewer tokens are dropped, so the new test passes the same totals.

The new test must also prove that it really is the middle case. If the selection matched nothing, or the prune took everything, the sum could still come out right and the test would quietly repeat one of the others. So it requires `kept` to be non-empty and smaller than the seeded set, and it requires each kept token to have the same counts as before the prune. `ageTokens` also expects the UPDATE to change at least one row, which gives a clearer failure if the pattern ever stops matching.

The remaining changes are small. The comments on the file and on `trainFromBoth` speak of the cached tokens being pruned as a whole, so both have to mention the partial case. The `kept` parameters have defaults, which leaves the calls that prune nothing or everything free of arguments they don't need.

@@ -2,7 +2,8 @@
 // the real filtering queue with its token cache warm) and kestrix-filter learn. Every token's
 // counts and the corpus counts must come out as the sum of both programs' training, exactly
 // what one program training everything alone writes, and neither may fail on the other's
-// locks. Then the same with the agent's cached tokens pruned by the other program first.
+// locks. Then the same with the agent's cached tokens, all or some of them, pruned by the
+// other program first.
 #include "tests/support/testenv.h"
 
 #include <QDir>
@@ -138,18 +139,25 @@
         sqlite3_finalize(statement);
         return out;
     }
-    static void ageEveryToken(const QString& profile) {
+    // Which tokens kestrix-filter prunes while the agent has them cached.
+    enum class Prune { Nothing, SomeTokens, EveryToken };
+
+    // Makes tokens old enough to be pruned. SomeTokens are those that end in an even digit,
+    // which favours neither spam nor good mail.
+    static void ageTokens(const QString& profile, Prune prune) {
         const auto db = open(profile, "Kestrix Bayesian.db");
-        ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE classifier SET lastseen = '2000-01-01 00:00:00'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-
-    // Trains the profile from both programs at once; with prune, kestrix-filter first prunes
-    // every token that the agent has cached. Answers what the agent trained each of its
-    // messages as (the paths by class).
-    std::map<std::string, std::vector<std::string>> trainFromBoth(const QString& shared,
-                                                                  bool prune) {
+        std::string update = "UPDATE classifier SET lastseen = '2000-01-01 00:00:00'";
+        if (prune == Prune::SomeTokens)
+            update += " WHERE token GLOB '*[02468]'";
+        ASSERT_EQ(sqlite3_exec(db.get(), update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(sqlite3_changes(db.get()), 0);
+    }
+
+    // Trains the profile from both programs at once; unless prune is Nothing, kestrix-filter
+    // first prunes those tokens under the agent's cache, and `kept` gets the rows that are
+    // left. Answers what the agent trained each of its messages as (the paths by class).
+    std::map<std::string, std::vector<std::string>>
+    trainFromBoth(const QString& shared, Prune prune, Rows* kept = nullptr) {
         QProcess agent;
         agent.start(QStringLiteral(TRAINING_AGENT_PATH), {shared, file("agent.list")});
         EXPECT_TRUE(agent.waitForStarted());
@@ -158,13 +166,15 @@
         const QByteArray ready = agent.readLine().trimmed();
         EXPECT_TRUE(ready.startsWith("ready ")) << ready.toStdString();
         EXPECT_GT(ready.mid(6).toInt(), 0) << "the agent preloaded recent tokens";
-        if (prune) {
-            ageEveryToken(shared);
+        if (prune != Prune::Nothing) {
+            ageTokens(shared, prune);
             QProcess pruning;
             pruning.start(QStringLiteral(KESTRIX_FILTER_PATH),
                           {QStringLiteral("--data-dir"), shared, QStringLiteral("prune")});
             EXPECT_TRUE(pruning.waitForFinished(60000));
             EXPECT_EQ(pruning.exitCode(), 0) << pruning.readAllStandardError().toStdString();
+            if (kept)
+                *kept = rows(shared);
         }
         agent.write("go\n");
         // Small runs one after another, so that they overlap the agent's whole run.
@@ -201,11 +211,16 @@
         }
     }
 
-    // The shared profile's tokens are those of the one trained alone; its corpus counts are
-    // those and `more`.
-    static void expectSameTraining(const QString& shared, const QString& alone, Totals more) {
-        const Rows expected = rows(alone);
+    // The shared profile's tokens are those of the one trained alone and the counts in `kept`;
+    // its corpus counts are those and `more`.
+    static void expectSameTraining(const QString& shared, const QString& alone, Totals more,
+                                   const Rows& kept = {}) {
+        Rows expected = rows(alone);
         ASSERT_GT(expected.size(), 200u);
+        for (const auto& [token, counts] : kept) {
+            expected[token].first += counts.first;
+            expected[token].second += counts.second;
+        }
         EXPECT_EQ(rows(shared), expected);
         const Totals fromAlone = totals(alone);
         EXPECT_EQ(totals(shared),
@@ -223,7 +238,7 @@
     const QString shared = profile("shared");
     seed(shared);
     const QString alone = profile("alone");
-    trainAlone(alone, trainFromBoth(shared, false), true);
+    trainAlone(alone, trainFromBoth(shared, Prune::Nothing), true);
     expectSameTraining(shared, alone, {});
 }
 
@@ -231,7 +246,24 @@
     const QString shared = profile("shared");
     seed(shared);
     const QString alone = profile("alone");
-    trainAlone(alone, trainFromBoth(shared, true), false);
+    trainAlone(alone, trainFromBoth(shared, Prune::EveryToken), false);
     // Pruning took every seeded token's counts, and left the corpus counts as they were.
     expectSameTraining(shared, alone, {25, 25});
 }
+
+TEST_F(TwoWriters, TokensThatAPartialPruningLeftKeepTheirCountsBesideWhatBothTrained) {
+    const QString shared = profile("shared");
+    seed(shared);
+    const Rows seeded = rows(shared);
+    const QString alone = profile("alone");
+    Rows kept;
+    trainAlone(alone, trainFromBoth(shared, Prune::SomeTokens, &kept), false);
+    // Pruning took some of the seeded tokens, and left the others with their counts.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), seeded.size());
+    for (const auto& [token, counts] : kept) {
+        ASSERT_TRUE(seeded.contains(token)) << token;
+        EXPECT_EQ(counts, seeded.at(token)) << token;
+    }
+    expectSameTraining(shared, alone, {25, 25}, kept);
+}
